The room exit tests can step the exit once or run it until it is gone, but they cannot stop it at a chosen step in between. As a result, nothing checks that the fade screen is still absent just before the 45th step, or that a second contact well into the walk leaves the timing alone. The check that an exit nobody has entered stays still covers a single step. Please let a test step the exit a given number of times, and cover these three situations, so that an early or restarted room change gets caught.

The fixture has one way to move the exit on, StepsUntilGone, which runs its Step event and removes marked instances until no kExit instance is left or 200 steps have passed. A test that wants a single step calls qvl_Object_o_tgr_transition_Step_0 by hand with a throwaway Local. There is nothing between one step and the whole run, so a test cannot look at the room at a step it chooses.

That leaves a gap in what the 45 in the FADE case proves. StepsUntilGone returning 45 shows that the exit is still there after 44 steps and gone after the next one. The ASSERT_EQ on Count(kFade) runs only after the exit has gone, so it says that one screen exists at the end, not when it appeared. If the exit made its screen on step 1 and merely lingered until step 45, StepsUntilGone would still return 45 and Count(kFade) would still be 1, and both checks would pass. The untouched exit has a similar weakness: it is stepped once, which is far short of the 45 steps after which an entered exit leaves.

I want a StepExit helper that takes a count with a default of 1. This is the same form as StepPlayer in PlayerTest, so a reader of these tests already knows it. The alternative is a limit parameter on StepsUntilGone, but that name promises that the exit is gone on return, and a call that stops at step 44 would contradict it. Writing a loop in each test would only repeat the raw event call that is already copied around. With the helper in place, StepsUntilGone becomes a loop over StepExit and keeps its limit of 200 and its return value.

The helper has to be careful about an exit that goes before the count is used up. After RemoveMarkedInstances the exit_ pointer should no longer be used, so the loop checks Count(kExit) before each step and stops early. For the same reason, the untouched case asserts that the exit still exists before it reads transition_t from it. If the exit ever left by itself, the test would then fail with a plain count instead of reading a removed instance.

The single-step calls in the two existing cases go through the helper as well. The only difference for them is that marked instances are removed after the step. That should not matter there, because an exit on its first step has no reason to be marked. In the untouched case I raise the count to 60, which is longer than the whole 45-step walk. The check that transition_t is 0 stays, and the following Touch and the expected 45 now also show that the wait before contact is not counted.

The new case enters a FADE exit, steps it 20 times, touches it again and steps it 24 more times. At that point 44 steps have run, so the exit must still be there, Count(kFade) must be 0 and RoomChangeCode must be -1, the value the room fixture sets at the start. One more step must remove the exit and leave one screen whose GOTO is kTarget. I expect this to hold with the game as it is, because the first case already describes the count as going on from the first contact when the player stays in the exit.

The numbers show what the case catches. If a second contact reset the count, the exit would have counted only 25 steps after the 45th one, so Count(kExit) would be 1 where 0 is expected. If the screen were made on step 1, Count(kFade) would be 1 after 44 steps where 0 is expected. The present checks miss the early screen entirely.

I leave the other transition kinds out of the timing case. The exit probably counts in the same way whatever its kind, but the 45 is pinned for FADE, so that is the kind for which an exact boundary is well founded. No game code needs to change, since the new checks only describe behaviour that the exit should already have.

@@ -31,14 +31,18 @@
         Local out;
         qvl_Object_parent_Player_Collision_o_tgr_transition(player_, exit_, &out.v, 0, nullptr);
     }
-    // Steps of the exit until it asks for the room change and goes; how many it took.
-    int StepsUntilGone() {
-        int steps = 0;
-        for (; steps < 200 && Count(kExit) > 0; ++steps) {
+    // n Steps of the exit, fewer when it goes before that: an exit that is gone is not stepped.
+    void StepExit(int n = 1) {
+        for (int i = 0; i < n && Count(kExit) > 0; ++i) {
             Local out;
             qvl_Object_o_tgr_transition_Step_0(exit_, exit_, &out.v, 0, nullptr);
             room_->RemoveMarkedInstances(false);
         }
+    }
+    // Steps of the exit until it asks for the room change and goes; how many it took.
+    int StepsUntilGone() {
+        int steps = 0;
+        for (; steps < 200 && Count(kExit) > 0; ++steps) StepExit();
         return steps;
     }
     void SetText(const char* name, const char* text) {
@@ -62,8 +66,7 @@
     EXPECT_EQ(Get("in_transititon_to_left"), 0) << "the exit lies to the right";
     EXPECT_EQ(Get(exit_, "start_transition"), 1);
     // Staying in it starts nothing again: the count goes on from the first contact.
-    Local out;
-    qvl_Object_o_tgr_transition_Step_0(exit_, exit_, &out.v, 0, nullptr);
+    StepExit();
     Set("xspd", 2);
     Touch();
     EXPECT_EQ(Get("xspd"), 2);
@@ -84,8 +87,9 @@
     Set(exit_, "player_x", 64);
     Set(exit_, "player_y", 96);
     SetText("transition", "FADE");
-    Local out;
-    qvl_Object_o_tgr_transition_Step_0(exit_, exit_, &out.v, 0, nullptr);
+    StepExit(60);  // longer than the whole walk out
+    ASSERT_EQ(Count(kExit), 1);
+    EXPECT_EQ(Count(kFade), 0);
     EXPECT_EQ(Get(exit_, "transition_t"), 0) << "the exit stays still until it is entered";
     Touch();
     EXPECT_EQ(StepsUntilGone(), 45);
@@ -96,6 +100,23 @@
     EXPECT_EQ(Get(screen, "XX"), 64);
     EXPECT_EQ(Get(screen, "YY"), 96);
     EXPECT_EQ(Count(obj::parent_Player), 1);
+}
+
+TEST_F(RoomExitsTest, ASecondContactOnTheWayOutLeavesTheTimingAlone) {
+    Set(exit_, "room_to", kTarget);
+    SetText("transition", "FADE");
+    Touch();
+    StepExit(20);
+    ASSERT_EQ(Count(kExit), 1);
+    Touch();
+    StepExit(24);
+    EXPECT_EQ(Count(kExit), 1) << "44 steps in, the exit is still there";
+    EXPECT_EQ(Count(kFade), 0) << "and has asked for nothing yet";
+    EXPECT_EQ(RoomChangeCode, -1);
+    StepExit();
+    EXPECT_EQ(Count(kExit), 0) << "the 45th step from the first contact is the last";
+    ASSERT_EQ(Count(kFade), 1);
+    EXPECT_EQ(Get(Instance_Of(Local(kFade).v), "GOTO"), kTarget);
 }
 
 TEST_F(RoomExitsTest, WithoutAPlayerXNoPositionIsHandedOver) {
